The arithmetic that the floating-point tests compare does not reliably show whether x87 registers were already in use. A host that leaves two numbers on the x87 stack can get the same results with and without the switch, so the comparison proves nothing for that case. MMX registers that a host has not emptied, which FloatingPoint.h names as a reason for the switch, have no test using real MMX instructions. The tests should show that occupied registers spoil arithmetic outside the library, leave it unaffected inside, and come back exactly as the host left them.

Results holds two values today, third and tiny. By its comment, the arithmetic raises flags in both units and its result shows precision, rounding and denormals. Registers that are already occupied are missing from that comment, and the arithmetic does not show them reliably either. FloatingPoint.h promises more: it says that the library's state has no x87 register in use, and it gives unemptied MMX registers as a case where x87 arithmetic would find its stack full and give NaN.

The cause is that Work() needs very little of the x87 stack. It divides one by 3, converts to double, subtracts and multiplies, and the compiler can do that with one or two registers at a time. How many it really takes depends on the code generated. If a host has two numbers on the stack, six registers are still free, which is probably more than Work() ever needs. Its results would then equal the expected ones even without the switch. That is why ArithmeticOutsideDoes, which exists to show that the comparison can fail, runs only with kHosts[1] and kHosts[2] at present.

I want a result that depends on all eight registers by construction, not by the compiler's choice. A small noinline function, SumOnWholeStack, pushes the constant 1 eight times, adds seven times and stores the sum. Ordinary C++ cannot guarantee that depth, because an optimizer may fold or reorder the additions, so inline assembly is the right tool here. The function pops everything it pushes, and its clobber list names all eight stack registers, so the compiler keeps nothing of its own there. Reading the tag word directly would show occupancy, but not that it harms a calculation, which is the claim that ArithmeticOutsideDoes has to support.

On an empty stack the eight pushes fit and the sum is 8. With two registers occupied, the first six pushes succeed and the seventh reaches a register in use. With the invalid-operation exception masked, the processor loads a quiet NaN there, the additions carry it through, and the sum is NaN instead of 8. With all eight occupied, a few registers may have been freed by the earlier arithmetic in Work(), but eight consecutive pushes still overflow. NaN compares unequal to everything, so EXPECT_NE holds whatever third and tiny turn out to be.

The sum therefore becomes a third member of Results, and Work() returns it last. The defaulted operator== takes it in without further change, so any test that compares Results also checks the depth of the stack. ArithmeticOutsideDoes then gains kHosts[6] and kHosts[7], the hosts with registers in use. I do not simply run it over all of kHosts: a host with unmasked exceptions would probably trap in Work() instead of returning a different number.

MMX deserves its own test, because there the registers become occupied through instructions and not through a prepared image. An MMX instruction marks all eight x87 registers as in use until EMMS runs. The helper LeaveMmxInUse compares mm0 with itself, which gives all ones whatever it held, and copies that to mm7. I call Set(kLibrary) first each time, so that the other six registers hold known contents and the two readings can be compared byte for byte.

That test pins down three things. The tag word before the switch must differ from kLibrary.tags, otherwise the helper would have occupied nothing and the rest would prove little. The results inside the switch must equal those from a clean stack, including the sum of 8. After RestoreFloatingPoint, both the environment and the 80 bytes of register contents must match the earlier reading, since the header promises to put a saved state back exactly.

The order of calls matters around the occupied stack. ReadAndReset has to run before any assertion, because a compiler may use x87 code in the assertions or in the test framework, above all on a 32-bit system. The MMX test therefore takes its final reading first and then checks, as the neighbouring tests do. The comment above Results also has to mention registers in use, since the result now shows them.

@@ -75,12 +75,24 @@
     return reading;
 }
 
-// Arithmetic that raises flags in both units, and whose result shows precision, rounding and denormals.
+// Arithmetic that raises flags in both units, and whose result shows precision, rounding, denormals and
+// x87 registers that were in use before.
 struct Results {
     double third;
     float tiny;
+    double sum;
     bool operator==(const Results&) const = default;
 };
+
+// Eight ones, all on the x87 stack at once: 8 if every register was free, otherwise NaN.
+[[gnu::noinline]] double SumOnWholeStack() {
+    double sum;
+    asm volatile(".rept 8\n\tfld1\n\t.endr\n\t.rept 7\n\tfaddp\n\t.endr\n\tfstpl %0"
+                 : "=m"(sum)
+                 :
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    return sum;
+}
 
 [[gnu::noinline]] Results Work() {
     volatile long double one = 1;
@@ -89,7 +101,7 @@
     volatile float infinite = 1 / zero;
     static_cast<void>(infinite);
     const long double third = one / 3;
-    return {static_cast<double>((third - static_cast<double>(third)) * 1e18L), least * 3};
+    return {static_cast<double>((third - static_cast<double>(third)) * 1e18L), least * 3, SumOnWholeStack()};
 }
 
 TEST(FloatingPoint, TheLibrarysOwnIsTheSameForEveryHost) {
@@ -152,13 +164,38 @@
 TEST(FloatingPoint, ArithmeticOutsideDoes) {
     const Results expected = Work();
     ReadAndReset();
-    for (const Environment& host : {kHosts[1], kHosts[2]}) {
+    // Two with lower precision, two with x87 registers in use.
+    for (const Environment& host : {kHosts[1], kHosts[2], kHosts[6], kHosts[7]}) {
         Set(host);
         const Results results = Work();
         ReadAndReset();
 
         EXPECT_NE(results, expected) << "host: " << host;
     }
+}
+
+// MMX instructions mark every x87 register as in use, until an EMMS that is missing here.
+[[gnu::noinline]] void LeaveMmxInUse() {
+    asm volatile("pcmpeqd %mm0, %mm0\n\tmovq %mm0, %mm7");
+}
+
+TEST(FloatingPoint, MmxRegistersThatNobodyEmptiedDoNoHarmAndAreKept) {
+    const Results expected = Work();
+    Set(kLibrary);
+    LeaveMmxInUse();
+    const Reading before = ReadAndReset();
+    FloatingPointState saved;
+    Set(kLibrary);
+    LeaveMmxInUse();
+    EnterLibraryFloatingPoint(saved);
+    const Results results = Work();
+    RestoreFloatingPoint(saved);
+    const Reading after = ReadAndReset();
+
+    EXPECT_NE(before.environment.tags, kLibrary.tags);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(after.environment, before.environment);
+    EXPECT_EQ(std::memcmp(after.registers, before.registers, 80), 0);
 }
 
 // As around a callback: out to the host, which changes its own environment, and in again.
